The lifecycle tests do not pin down how hiding a window differs from closing it. They should cover a window that hides itself in its own load, a slot window that is hidden and shown again, and a slot window that goes away with its slot or with the startup window holding that slot. A window hidden during its load should also be shown not to load twice.

The welcome window's shared pointer to its opener also has to be cleared by hand before that opener dies. New tests should not depend on anyone remembering this.

The platform headers make a clear distinction that these tests only partly follow. hideWindow() makes a window invisible but leaves it open, whereas closing a window held by a WindowSlot destroys it, and the next show() creates a new one. The slot test exercises the closing half: it shows a window, closes it, checks that get() returns nullptr and then counts a second load. Nothing in that test hides the window, so a slot that confused hiding with closing would still satisfy it.

The contract in window.h also names two ways for a window to be hidden before it ever appears: during its own load, or during the load of a window it shows. The startup test with the welcome window exercises the second way. The first is simpler and deserves its own case, because a failure there points straight at the window and not at the interplay of two windows.

Before adding cases that show Welcome, I want to deal with s_opener. It is a raw static pointer, and its comment tells every test that sets it to clear it before the opener dies. The startup test does so in its last statement, and the slot test starts by assigning nullptr again in case something was left behind. That is a manual protocol spread over two tests, and each new test that shows a Welcome would have to join it.

The protocol is also weak at the moment it matters most. The reset in the startup test is the last statement of the body, so a fatal assertion that returns earlier skips it. The local Startup object is then destroyed, and s_opener still holds its old address. The reset at the top of the slot test hides this for that one test, but a new test without the same line could call hideWindow() on a dead object, and a plain failure would become a crash somewhere else.

A QPointer<kit::Window> fits this exactly. It does not own the window, it becomes null when the QObject dies, and it can be assigned and tested like the raw pointer, so the code that sets and reads s_opener should need no change. WindowSlot already relies on the same class for the same reason. I include QPointer directly, because the test now names it itself, even though the platform headers happen to bring it in.

I could instead reset the pointer in a test fixture's TearDown, or in a destructor of Startup. A fixture would force the plain TEST cases into TEST_F for the sake of one static, and a destructor would tie the cleanup to one class although any kit::Window can be the opener. The QPointer puts the rule where the pointer is declared, and both manual resets can go.

The slot test has a second piece that the new cases need: it waits with QTest::qWait(0) and then sends posted DeferredDelete events, because closing a window marked for deletion on close only posts that deletion. I move the two calls into deliverDeletions(), placed ahead of the first test. The hidden-window case needs it just as much, for the opposite reason: a check that the window survived means little until any posted deletion has had its chance to run.

For the load that hides its own window I use a local class in the test, SelfHiding, the same form that the neighbouring test uses for Ending. Extending Startup with another mode would mean replacing its bool constructor argument and touching tests that have nothing to do with this. The local class counts its loads and calls hideWindow() from onLoad(). Launching it must return true, because application.h reserves false for a program that ended during the load, and hiding a window does not end anything.

With values, that case runs like this. After launch(), loads is 1 and isVisible() is false. After showWindow(), isVisible() is true and loads is still 1. The second half matters: if the load ran again on the later show, it would hide the window again, and the user could never bring it up. The existing welcome test ends with a similar showWindow() call but checks only visibility there, so I add the check that form1.loads is 1 to it as well.

For the slot, suppose s_loads is 1 when the new hidden-window test begins. The first show() raises it to 2, and hideWindow() makes isVisible() false. After deliverDeletions(), get() must still return the same pointer. I make that a fatal assertion, because the following lines use the raw pointer and must not touch it if the window has gone. The next show() returns that pointer, the window is visible and s_loads is still 2. In the existing close test, by contrast, a starting value of 1 ends at 3, because closing really does produce a second window.

The remaining slot rule is ownership at the end. The destructor of WindowSlot deletes whatever window it still holds, and nothing in the present slot test looks at that moment. I hide the window first and then let the slot leave its scope, because a hidden window is the one that would leak without anybody noticing. A QPointer<Welcome> declared outside the scope tells whether it is gone. No posted events are delivered there, so the check also says that the deletion is immediate.

The same rule matters one level up, where Startup holds its welcome window in a slot. I add a test that launches Startup with the welcome window, keeps a QPointer to that window and destroys the startup window. Afterwards both that pointer and Welcome::s_opener must be null. The second check keeps the new comment on s_opener honest, since the later tests depend on the pointer clearing itself.

There is also a small gap at the start of the existing slot test. The header says that the first show creates the window, yet the test begins with show() and never looks at the slot before it. Now that the reset of s_opener leaves that spot, one check that get() is nullptr on a fresh slot belongs there. The test's other checks stay as they are, including the warning that the first pointer must not be used after the deletions have been delivered.

I leave closeOnEscape() out, although Esc is another way to close. A key press would probably depend on the window being active on the platform that runs the tests, and that is a separate question from hiding and closing. Everything I do add rests on what the headers promise and uses direct calls such as hideWindow() and show(), so the new cases need no focus and no running event loop.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     {
     }
     // Static, because the slot's show() takes no arguments to pass an opener through. It does not
-    // own the window, so a test that sets it must clear it before that window dies.
-    static inline kit::Window *s_opener = nullptr;
+    // own the window and becomes null by itself when that window dies.
+    static inline QPointer<kit::Window> s_opener;
     // Counts loads over all tests and is never reset, so compare it with a value read beforehand.
     static inline int s_loads = 0;
 
@@ -63,6 +64,14 @@
     bool m_showWelcome;
 };
 
+// Closing a slot's window only posts its deletion. This delivers what was posted, so that a closed
+// window is gone afterwards, and a window that is still there was not about to be deleted.
+void deliverDeletions()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Startup, TheLoadRunsOnceBeforeTheWindowIsShown)
 {
     Startup form1(false);
@@ -97,9 +106,50 @@
     EXPECT_TRUE(form1.welcome.get()->isVisible());
     form1.showWindow();
     EXPECT_TRUE(form1.isVisible());
-    // The startup window dies at the end of this test, and a later welcome window would call into
-    // it.
-    Welcome::s_opener = nullptr;
+    EXPECT_EQ(form1.loads, 1);
+}
+
+// No second window is involved here: the load hides the very window it belongs to. A load that ran
+// again on the later show would hide the window again, and it could never be seen.
+TEST(Startup, AWindowThatHidesItselfInItsLoadStaysHidden)
+{
+    class SelfHiding : public kit::Window
+    {
+    public:
+        SelfHiding()
+            : kit::Window("Form1", "hiding", 1500, 1500)
+        {
+        }
+        int loads = 0;
+
+    protected:
+        void onLoad() override
+        {
+            ++loads;
+            hideWindow();
+        }
+    } form1;
+    // Hiding the window does not end the program, so launch still reports true.
+    EXPECT_TRUE(kit::Application::launch(form1));
+    EXPECT_FALSE(form1.isVisible());
+    EXPECT_EQ(form1.loads, 1);
+    form1.showWindow();
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_EQ(form1.loads, 1);
+}
+
+TEST(Startup, TheWelcomeWindowDiesWithTheStartupWindow)
+{
+    QPointer<Welcome> welcome;
+    {
+        Startup form1(true);
+        ASSERT_TRUE(kit::Application::launch(form1));
+        welcome = form1.welcome.get();
+        ASSERT_FALSE(welcome.isNull());
+    }
+    EXPECT_TRUE(welcome.isNull());
+    // Later tests show welcome windows of their own, which must not find a dead opener.
+    EXPECT_TRUE(Welcome::s_opener.isNull());
 }
 
 TEST(Startup, EndingTheProgramDuringTheLoadShowsNothing)
@@ -123,18 +173,16 @@
 
 TEST(WindowSlot, ShowCreatesOnceAndCloseByTheFrameDestroys)
 {
-    Welcome::s_opener = nullptr;
     kit::WindowSlot<Welcome> slot;
+    EXPECT_EQ(slot.get(), nullptr) << "the slot makes no window before the first show";
     const int loadsBefore = Welcome::s_loads;
     Welcome *first = slot.show();
     EXPECT_EQ(slot.show(), first) << "showing an open window makes no second copy";
     EXPECT_EQ(Welcome::s_loads, loadsBefore + 1);
 
     first->close();
-    QTest::qWait(0);
-    // Delivers deletions that were posted for later, so that a window removed that way is gone
-    // before the slot is checked. From here on the first pointer must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on the first pointer must not be used.
+    deliverDeletions();
     EXPECT_EQ(slot.get(), nullptr);
 
     Welcome *second = slot.show();
@@ -142,6 +190,37 @@
     // The load count proves that a new window was made. Comparing the two pointers would not, as
     // the new one may get the old address.
     EXPECT_EQ(Welcome::s_loads, loadsBefore + 2);
+}
+
+// Hiding is not closing: the window stays open, so the slot keeps it and shows the same one again.
+TEST(WindowSlot, AHiddenWindowStaysInTheSlot)
+{
+    kit::WindowSlot<Welcome> slot;
+    const int loadsBefore = Welcome::s_loads;
+    Welcome *window = slot.show();
+    window->hideWindow();
+    EXPECT_FALSE(window->isVisible());
+
+    deliverDeletions();
+    // Fatal, because the lines below use the pointer.
+    ASSERT_EQ(slot.get(), window);
+    EXPECT_EQ(slot.show(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Welcome::s_loads, loadsBefore + 1);
+}
+
+// The window is hidden first, because a hidden window left behind would go unnoticed.
+TEST(WindowSlot, AHiddenWindowDiesWithTheSlot)
+{
+    QPointer<Welcome> window;
+    {
+        kit::WindowSlot<Welcome> slot;
+        window = slot.show();
+        ASSERT_FALSE(window.isNull());
+        window->hideWindow();
+    }
+    // Gone at once, without waiting for a posted deletion.
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(WindowSize, IsTheClientAreaWithTheMenuBarAboveIt)
